The tests of a cancelled print prove less than they claim. They pass even if the print output set-up window never appears. The scripted user types no other drafter or project name in one test; in the other, a drafter's name is typed but the stored names are never compared. A regression that stored names, or took the page position, from a cancelled set-up could go unnoticed. The tests should fail if the set-up is not shown, or if anything typed before Cancel reaches the project or the drawing. They should also tell a cancelled print's drawing surface from a confirmed one's.

Two tests deal with a print that the user cancels: `ACancelledPrintIsDrawnOnScreenAndChangesNoTexts`, and the closing section of `APrintWithOtherNamesChangesTheProject`. Both call `InitializePictureBox` with `printit` true, let a scripted `PlotterSetupApi` set `Cancelled` to true, and then check that `printit` comes back false. The program behaves correctly as far as I can tell, so the fault is in the tests: several of their checks would still hold if the cancel path were broken.

The first gap is that neither test checks that the set-up window was shown. When no loader is registered, printing behaves as if the user had cancelled, so `printit` is false in that case too. If `InitializePictureBox` stopped showing the window altogether, both cancelled cases would still see false and an unchanged project. `ScriptedPlotterSetup::shown` already counts the calls of `Show`, and the test of a confirmed print uses the data recorded there, so the count only has to be checked here as well.

The second gap is in what the scripted user types. In the first test the lambda writes only `RevisionDescription` and `PrintScaleFactor` besides `Cancelled`. `DrawnBy` and `ProjectName` stay as the caller filled them, which is the project's own names, trimmed. Suppose the code wrongly stored `w.ProjectName` on a cancel: it would write the same name back, padded to the field's width, and a record that already held it padded would compare equal to `before.ProjectName`. The comparison is there, but it has nothing different to find.

The second test has the opposite fault. Its lambda does type "Someone Else" as the drafter, but the checks that follow look only at `printit` and `SaveChangesRequired`. The comment says that a cancelled print stores nothing, yet the stored names are never read. Code that stored the drafter's name without marking the project changed would pass, and that is a bad combination for a user, because the window could then be closed without a question about saving.

I want one scripted user who fills in every box with something different and then cancels, shared by both tests. `PlayOtherAnswersThenCancel` goes into the fixture beside `Play`. It sets both names, the revision, the scale and both offsets to values that the project and the fit do not have. The alternative is to extend each lambda where it stands, but two lists of the same answers can drift apart, and one of them already types a name that nobody checks.

The offsets deserve a worked example. The page is 12240 by 15840 twips and the drawing 100 by 50 metres, and the present message gives the fitted scale as Fix((12240 - 240) / 100), which is 120. The drawing is then 6000 twips high. Its left edge is at half a letter, 120, and its top edge at (15840 - 240 - 6000) / 2, which is 4800. Today the scripted user leaves `Xoffset` and `Yoffset` alone, so code that took them on a cancel would copy the fitted position back onto itself, and nothing checks the origin anyway. With 500 and 700 typed, such code would give an origin of (500, 700) where the test expects (120, 4800).

The surface matters too. A confirmed print makes the printer the surface that the view draws on, until `EndPrint`; a cancelled one must leave the view on `picWhse`. The name of the cancelled test says that it is drawn on screen, but of the drawing the test only looks at the picture's width and the scale. I compare `&pic.Surface()` with `&pic.picWhse` there, and the confirmed test gets the opposite comparison. Without that second half, a `Surface()` that always returned the picture would satisfy the cancelled test and show nothing.

In the names test I run the cancel twice, once with `SaveChangesRequired` false beforehand and once with it true. Today only false is tried, so code that cleared the flag on a cancel would pass, although it would lose the mark of earlier edits. With true going in, the flag has to come out true. The counter must be set to zero before each run, because the confirmed prints earlier in that test have already raised it. I take the record's copy once, before the two runs, so the second is also compared with the names as they stood before any cancel.

The case without a loader stays where it is, at the end of the cancelled test. The count must still be 1 after it, since no window exists to be shown, and the names and the surface must be the same as after a cancel. Together with the check just before it, this separates the two ways of reaching `printit` false, which the tests currently treat as one.

I avoid checking the export record in these cases, because I would first have to confirm how it behaves when the set-up runs more than once in a test. The present checks of `printit`, the revision, the scale, the page width and the names all stay, and the flag is now compared with its value before the print. No program code has to change, since each new expectation follows from the documented behaviour of the set-up and from the fitted values worked out above.

@@ -270,6 +270,19 @@
   }
   void Play(std::function<void(PlotterSetupApi&)> play) {
     SetPlotterSetupLoader([play] { return std::make_unique<ScriptedPlotterSetup>(play); });
+  }
+  // The user types into every box something other than what the project and the fitting gave,
+  // and then cancels: whatever of it is taken over shows.
+  void PlayOtherAnswersThenCancel() {
+    Play([](PlotterSetupApi& w) {
+      w.DrawnBy = "Someone Else";
+      w.ProjectName = "Another Hall";
+      w.RevisionDescription = "typed, then cancelled";
+      w.PrintScaleFactor = 1;
+      w.Xoffset = 500;
+      w.Yoffset = 700;
+      w.Cancelled = true;
+    });
   }
   std::string WriteLogo(int width, int height, const std::string& folder = test::ScratchFolder()) {
     const std::string path = folder + "/logo.png";
@@ -427,6 +440,7 @@
   EXPECT_FLOAT_EQ(pic.OriginY, 700);
   EXPECT_FLOAT_EQ(pic.DrawHeight, static_cast<float>(50 * 56.692913));
   EXPECT_EQ(revision, "Rev B");
+  EXPECT_NE(&pic.Surface(), &pic.picWhse) << "a confirmed print is drawn on the printer's page";
   EXPECT_EQ(ProjectRecords[1].UserName, "Ann" + std::string(27, ' '));
   EXPECT_EQ(ProjectRecords[1].ProjectName, std::string(50, 'P'));
   EXPECT_EQ(RecordedLines(), (std::vector<std::string>{"SF\t 56.692913 ", "WH\t 12240 \t 15840 "}));
@@ -473,27 +487,29 @@
     EXPECT_EQ(window.SaveChangesRequired, c.changed);
     EXPECT_EQ(plat::Trim(ProjectRecords[1].UserName), c.drawnBy.substr(0, 30));
   }
-  // A cancelled print stores nothing and changes nothing.
-  window.SaveChangesRequired = false;
-  Play([](PlotterSetupApi& w) {
-    w.DrawnBy = "Someone Else";
-    w.Cancelled = true;
-  });
-  bool printit = true;
-  std::string revision;
-  pic.InitializePictureBox(100, 50, printit, revision, options.CheckedViewOptions());
-  EXPECT_FALSE(printit);
-  EXPECT_FALSE(window.SaveChangesRequired);
+  // A cancelled print stores nothing and changes nothing, whatever was typed before the cancel:
+  // a project changed before stays changed, one that was not stays so.
+  PlayOtherAnswersThenCancel();
+  const ProjectRecord before = ProjectRecords[1];
+  for (const bool alreadyChanged : {false, true}) {
+    SCOPED_TRACE(alreadyChanged ? "cancelled, changed before" : "cancelled, not changed before");
+    window.SaveChangesRequired = alreadyChanged;
+    ScriptedPlotterSetup::shown = 0;
+    bool printit = true;
+    std::string revision;
+    pic.InitializePictureBox(100, 50, printit, revision, options.CheckedViewOptions());
+    EXPECT_EQ(ScriptedPlotterSetup::shown, 1);
+    EXPECT_FALSE(printit);
+    EXPECT_EQ(window.SaveChangesRequired, alreadyChanged);
+    EXPECT_EQ(ProjectRecords[1].UserName, before.UserName);
+    EXPECT_EQ(ProjectRecords[1].ProjectName, before.ProjectName);
+  }
   RecordedLines();
 }
 
 TEST_F(PictureSetUp, ACancelledPrintIsDrawnOnScreenAndChangesNoTexts) {
   plat::SetPrinter(std::make_unique<plat::RecordingPrinter>(12240, 15840, 600));
-  Play([](PlotterSetupApi& w) {
-    w.RevisionDescription = "typed, then cancelled";
-    w.PrintScaleFactor = 1;
-    w.Cancelled = true;
-  });
+  PlayOtherAnswersThenCancel();
   const ProjectRecord before = ProjectRecords[1];
   bool printit = true;
   std::string revision = "kept";
@@ -503,12 +519,21 @@
   EXPECT_EQ(ProjectRecords[1].UserName, before.UserName);
   EXPECT_EQ(ProjectRecords[1].ProjectName, before.ProjectName);
   EXPECT_EQ(pic.DrawScale, 120) << "the fitted scale, Fix((12240 - 240) / 100), on the page-sized picture";
+  EXPECT_FLOAT_EQ(pic.OriginX, 120) << "the fitted origin, not the offsets typed";
+  EXPECT_FLOAT_EQ(pic.OriginY, (15840 - 240 - 50 * 120) / 2.0F);
+  EXPECT_FLOAT_EQ(pic.DrawHeight, 6000);
   EXPECT_FLOAT_EQ(picture.ScaleWidth(), 12240) << "the picture stays page-sized";
+  EXPECT_EQ(&pic.Surface(), &pic.picWhse) << "drawn on the picture, not on the printer's page";
+  EXPECT_EQ(ScriptedPlotterSetup::shown, 1) << "cancelled by the user, not for want of a set-up";
 
   SetPlotterSetupLoader({});
   printit = true;
   pic.InitializePictureBox(100, 50, printit, revision, options.CheckedViewOptions());
   EXPECT_FALSE(printit) << "without a print output set-up nothing is printed";
+  EXPECT_EQ(ScriptedPlotterSetup::shown, 1) << "there was none to show";
+  EXPECT_EQ(&pic.Surface(), &pic.picWhse);
+  EXPECT_EQ(ProjectRecords[1].UserName, before.UserName);
+  EXPECT_EQ(ProjectRecords[1].ProjectName, before.ProjectName);
   RecordedLines();
 }
 
